The store emulator's fault rules have documented variants that its own tests leave unchecked:

- a connection cut after a chosen number of bytes
- a status answer with its own content type and body, or with no content type
- a counted rule limited to one method
- disallowed synchronization without a settings URL
- extra headers that are sent only once

The cut check also accepts any body shorter than the declared length, and passes even if the journal has no entry for the request. Client tests rely on these rules, so please cover the variants and tighten the cut check.

Client tests trust the emulator to misbehave exactly as a StoreFault says. If a rule quietly does something slightly different, the client test built on it still passes, but it exercises the wrong situation. This class is the place to catch that, so I want to cover the rule variants that client tests can ask for and that have no check here yet.

The clearest gap is connectionCutMidBody. It passes -1 to cutMidBody, which means half the body, and never passes a byte count. It then only verifies that answer.body.size() is smaller than the declared Content-Length. If the declared length is 12001, a received body of 9000 bytes passes today, although the store should have stopped near 6000.

I turn the slot into a data-driven one with two rows, -1 and 1000, and add an upper limit on the received size. For -1 the limit is (declared + 1) / 2, so the 12001 example allows 6001 bytes and a 9000-byte body fails. For the second row the limit is 1000, so a store that ignored the argument and sent half of that document would fail as well.

I deliberately check an upper limit and not an exact size. The connection is closed while data is still in flight, so the client may end up with fewer bytes than the store wrote. Demanding exactly 1000 would tie the test to socket timing. Rounding the half up also keeps the check independent of how the store rounds an odd length. The existing check against the declared length stays, because it is what shows that the body is incomplete.

The same slot has a second weakness in its last check. It reads requests("/documents/long").value(0).status and expects 0. On an empty list, value(0) returns a default-constructed StoreRequest, whose status is also 0, so a store that never journaled the cut request would pass. I add a QTRY_COMPARE on the list size, expecting 1, ahead of the status check. It polls for the same reason as the status check: the journal may lag behind the client.

Status answers are the next variant. StoreFault lets a test set contentType and body, and an empty contentType that is not null means that no Content-Type header is sent. That distinction between null and empty is easy to lose when the rule travels to the emulator, and a client test for an untyped error page would then silently get the default text/html. I add a slot of its own with three rows: a 403 with a JSON body, a 200 with plain text, and a 500 with a body but no content type.

I considered adding these rows to statusFaults, but its columns would then have to carry both what the rule asks for and what the answer should be, and most rows would leave the first part blank. A separate slot keeps each table readable. For the untyped row I compare hasHeader as well as the value, because header() returns an empty array both for an absent header and for an empty one. Each rule in the new slot is counted once, so the request after it must return the three real page sizes of the portrait document.

In faultsCountAndClear, the closing checks show that a POST rule answers the statistics POST with 500 while a GET gets 200. That GET goes to a different path from the POST, so it says nothing about how a method and a count work together. A store that lowered the count on a path match before looking at the method would go unnoticed.

To pin this down I use a pattern that matches both /documents/long/page/1/display and its statistics path, limited to POST and to one use. The GET comes first and must return 200, the first POST must return 500, and the second POST must return 200. If the GET used up the count, the first POST would get 200 and the slot would fail. I clear the rules beforehand, because the first matching rule wins and the earlier POST rule would otherwise answer the statistics requests.

In extraHeaders, the synchronization check covers the allowed state together with a settings URL. I add the opposite case, disallowed without a URL, and verify that X-Folv-Settings-Url is absent. I put it on a page-sizes path and not on "/", since the store's own pages already send the disallowed value before a login. On "/" the check could pass without the rule doing anything.

The last variant is a header rule with a count of one. The first answer must carry X-Extra with the value "once", and the second must be a 200 without that header. I use the long document for it, so the rule has a path that the other new rule in this slot does not touch.

All of this rests on what StoreFault documents, and only test code changes. I leave delay timing alone: a lower limit on elapsed time would depend on timer precision, and that is a poor thing to fail a run on. The new checks use the shared m_store and m_client, so the cost is a few more loopback requests and no further emulator start.

@@ -38,8 +38,11 @@
 
     void statusFaults_data();
     void statusFaults();
+    void statusFaultAnswers_data();
+    void statusFaultAnswers();
     void faultsCountAndClear();
     void redirectChain();
+    void connectionCutMidBody_data();
     void connectionCutMidBody();
     void slowBody();
     void extraHeaders();
@@ -302,6 +305,39 @@
     QCOMPARE(m_client->get(api("portrait", "/page/sizes")).status, 200);
 }
 
+void TestStoreServer::statusFaultAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("own type and body") << 403 << QByteArray("application/json")
+                                       << QByteArray("{\"error\": \"busy\"}");
+    QTest::newRow("200 as plain text") << 200 << QByteArray("text/plain") << QByteArray("no sizes today");
+    // An empty content type that is not null asks for an answer without the header.
+    QTest::newRow("no content type") << 500 << QByteArray("") << QByteArray("untyped");
+}
+
+void TestStoreServer::statusFaultAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    StoreFault fault = StoreFault::status("/documents/portrait/page/sizes", status, 1);
+    fault.contentType = contentType;
+    fault.body = body;
+    QVERIFY(m_store.addFault(fault));
+    StoreAnswer answer = m_client->get(api("portrait", "/page/sizes"));
+    QCOMPARE(answer.status, status);
+    // header() gives an empty array for an absent header too, so its presence is checked as well.
+    QCOMPARE(answer.hasHeader("Content-Type"), !contentType.isEmpty());
+    QCOMPARE(answer.header("Content-Type"), contentType);
+    QCOMPARE(answer.body, body);
+    // The rule was for one request only: the real sizes of the three pages are back.
+    answer = m_client->get(api("portrait", "/page/sizes"));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.json().array().size(), 3);
+}
+
 void TestStoreServer::faultsCountAndClear()
 {
     // The first rule answers two times; the second has no count and stays until cleared.
@@ -331,6 +367,15 @@
     QVERIFY(m_store.addFault(post));
     QCOMPARE(m_client->post(api("long", "/page/1/display/statistics")).status, 500);
     QCOMPARE(m_client->get(api("long", "/page/1/display")).status, 200);
+
+    // A request with another method does not use up a counted rule, even when its path matches.
+    QVERIFY(m_store.clearFaults());
+    StoreFault once = StoreFault::status("/documents/long/page/1/display(/statistics)?", 500, 1);
+    once.method = "POST";
+    QVERIFY(m_store.addFault(once));
+    QCOMPARE(m_client->get(api("long", "/page/1/display")).status, 200);
+    QCOMPARE(m_client->post(api("long", "/page/1/display/statistics")).status, 500);
+    QCOMPARE(m_client->post(api("long", "/page/1/display/statistics")).status, 200);
 }
 
 void TestStoreServer::redirectChain()
@@ -357,17 +402,32 @@
     QCOMPARE(m_client->get(api("portrait", "/page/sizes")).status, 200);
 }
 
+void TestStoreServer::connectionCutMidBody_data()
+{
+    QTest::addColumn<int>("afterBytes");
+    // -1 stands for half the body.
+    QTest::newRow("half") << -1;
+    QTest::newRow("after 1000 bytes") << 1000;
+}
+
 void TestStoreServer::connectionCutMidBody()
 {
+    QFETCH(int, afterBytes);
     // The client must see the reply end with an error and fewer body bytes than the declared
     // Content-Length.
-    QVERIFY(m_store.addFault(StoreFault::cutMidBody("/documents/long", -1, 1)));
+    QVERIFY(m_store.addFault(StoreFault::cutMidBody("/documents/long", afterBytes, 1)));
     const StoreAnswer answer = m_client->get(m_store.documentUrl("long"));
     QVERIFY(answer.finished);
     QVERIFY(answer.error != QNetworkReply::NoError);
     const int declared = answer.header("Content-Length").toInt();
     QVERIFY(declared > 0);
     QVERIFY(answer.body.size() < declared);
+    // Only an upper limit is checked, since the client may lose bytes that were still in flight
+    // when the connection closed.
+    const int limit = afterBytes < 0 ? (declared + 1) / 2 : afterBytes;
+    QVERIFY2(answer.body.size() <= limit, qPrintable(QString::number(answer.body.size())));
+    // A missing entry would read as status 0 below, so the entry itself must be there first.
+    QTRY_COMPARE(m_store.requests("/documents/long").size(), 1);
     // The journal records status 0 for the cut request; QTRY polls because the entry may be
     // completed after the client has already seen the end.
     QTRY_COMPARE(m_store.requests("/documents/long").value(0).status, 0);
@@ -436,6 +496,20 @@
     QCOMPARE(answer.header("X-Folv-Synchronization"), QByteArray("allowed"));
     QCOMPARE(answer.header("X-Folv-Settings-Url"), QByteArray("https://localhost/settings/current"));
 
+    // Without a settings URL the rule sends only the synchronization header. The store's own pages
+    // send "disallowed" before a login anyway, so a document path is used here.
+    QVERIFY(m_store.addFault(StoreFault::synchronization("/documents/mixed/page/sizes", false)));
+    answer = m_client->get(api("mixed", "/page/sizes"));
+    QCOMPARE(answer.header("X-Folv-Synchronization"), QByteArray("disallowed"));
+    QVERIFY(!answer.hasHeader("X-Folv-Settings-Url"));
+
+    // Extra headers can be counted too: the second answer comes without them.
+    QVERIFY(m_store.addFault(StoreFault::headers("/documents/long/page/sizes", {{"X-Extra", "once"}}, 1)));
+    QCOMPARE(m_client->get(api("long", "/page/sizes")).header("X-Extra"), QByteArray("once"));
+    answer = m_client->get(api("long", "/page/sizes"));
+    QCOMPARE(answer.status, 200);
+    QVERIFY(!answer.hasHeader("X-Extra"));
+
     // Headers must stay single lines.
     QVERIFY(!m_store.addFault(StoreFault::headers("/", {{"X-Split", "a\r\nSet-Cookie: x=1"}})));
 }
